When a matrix comparison in these tests fails, the output gives only a flat element index, and the inverse test does not say which matrix or which product order was wrong. Make the failure output show the row and column of each wrong element, both complete matrices once per failed comparison, and the case concerned in the inverse test. What passes and what fails must not change.

expectNear runs sixteen EXPECT_NEAR checks and labels each with "element " and the flat index. The matrices are column-major, with element 4*j + i at row i and column j, so a reader has to convert the index by hand before the failure means anything. The label also covers one number at a time. A transposed block or a wrong sign is easy to recognise in a complete matrix, but hard to recognise in a list of separate differences.

The inverse test makes this worse. Its loop runs over kGeneral and camera with no trace, and calls expectNear twice per matrix. A failure in expectNear is reported at the line inside the helper, so all four comparisons produce the same location. If has_value() is false, the ASSERT_TRUE line is the same for both matrices too. The output therefore cannot tell a general matrix from the camera chain, or a wrong right inverse from a wrong left one.

I keep the EXPECT_NEAR checks with their tolerance and extend the label to include the row and column. The flat index stays, because it is what one uses to look into the array. The two matrices come from one additional ADD_FAILURE after the loop, raised only if some element was out of tolerance. Putting them into a SCOPED_TRACE or into each element's message would be shorter, but it would repeat both matrices for every wrong element, up to sixteen times. A small helper lays a matrix out in rows and returns a testing::Message. That type needs no further include, and it streams doubles with enough digits to show a difference near 1e-12. In the inverse test, I give each matrix a name and trace it, and I put each product in its own scope so that the two order labels never appear together.

Take a comparison with the identity where got[6] is 0.5 and the tolerance is 1e-12. Today the message ends in "element 6". With the new label it ends in "element 6 (row 2, column 1)", and one further failure shows both matrices as four rows each. If that happens for the camera in the second product, the trace also says "camera chain" and "inverse * matrix". If got[6] is 1e-13 instead, the check passes today, and it still passes with no output.

The additional failure must never appear without a failed element. Its condition uses the same bound, an absolute difference of at most tol, and it is written so that a NaN counts as out of tolerance, just as EXPECT_NEAR rejects it. The wanted matrices are finite, so equal infinities do not arise. ASSERT_TRUE stays fatal, since dereferencing an empty optional would be wrong, and its message now includes the matrix that has no inverse. This needs no new test: the existing comparisons run through the changed helper, and the output can be checked by temporarily spoiling one expected value.

@@ -41,8 +41,24 @@
     return out;
 }
 
+// The matrix laid out in its four rows, for a failure message.
+testing::Message inRows(const Mat& m) {
+    testing::Message text;
+    for (int i = 0; i < 4; ++i) {
+        text << "\n ";
+        for (int j = 0; j < 4; ++j) text << " " << m[4 * j + i];
+    }
+    return text;
+}
+
+// Names each element that is off; both matrices follow once, after the last of them.
 void expectNear(const Mat& got, const Mat& want, double tol = 1e-12) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+    bool allNear = true;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got[i], want[i], tol) << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+        allNear = allNear && std::fabs(got[i] - want[i]) <= tol;
+    }
+    if (!allNear) ADD_FAILURE() << "got:" << inRows(got) << "\nwant:" << inRows(want);
 }
 }  // namespace
 
@@ -112,11 +128,23 @@
     Mat camera = multiply(orthoBox(2.5, 2.0, 40.0), translationMatrix({0.3, -0.2, -7.0}));
     turnMatrix(camera, 33, 0, 1, 0);
     scaleMatrix(camera, 1.7);
-    for (const Mat& m : {kGeneral, camera}) {
-        const std::optional<Mat> inverse = inverted(m);
-        ASSERT_TRUE(inverse.has_value());
-        expectNear(multiply(m, *inverse), kIdentityMatrix, 1e-12);
-        expectNear(multiply(*inverse, m), kIdentityMatrix, 1e-12);
+    struct Case {
+        const char* name;
+        Mat m;
+    };
+    const Case cases[] = {{"general matrix", kGeneral}, {"camera chain", camera}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Mat> inverse = inverted(c.m);
+        ASSERT_TRUE(inverse.has_value()) << "no inverse of:" << inRows(c.m);
+        {
+            SCOPED_TRACE("matrix * inverse");
+            expectNear(multiply(c.m, *inverse), kIdentityMatrix, 1e-12);
+        }
+        {
+            SCOPED_TRACE("inverse * matrix");
+            expectNear(multiply(*inverse, c.m), kIdentityMatrix, 1e-12);
+        }
     }
     Mat flat = kGeneral;
     for (int j = 0; j < 4; ++j) flat[4 * j + 2] = 2 * flat[4 * j + 1];  // row 2 twice row 1
